A save made from Python cannot be given its own time limit. save_workbook and save_workbook_fast accept a path and nothing else, so the object's default timeout applies however large the workbook is. run_and_save applies its timeout_ms to the save too, so a tight limit on the macro also cuts off a slow write. Let both save methods take an optional keyword-only timeout_ms, and let run_and_save take an optional keyword-only save_timeout_ms that limits the save alone. Zero is a ValueError naming the argument. Calls that omit the new arguments must behave as they do today.

The gap is easiest to see in save_common. Its signatures, kSave and kSaveFast, name one parameter, path, and the body hands std::nullopt to call_stop_signal as the call's timeout. The declaration of call_stop_signal says that its deadline is that of effective_timeout, which is the call's timeout or else the object's default. With nullopt in that position, the default is the one limit that can apply to a direct save. A caller who keeps a short default for macros has no way to grant a single large save more time.

m_run_and_save has the same gap in another form. It converts one timeout_ms into t and passes t to the run, to the recalculation's stop signal and to the save's stop signal. Each stage counts from its own start, but the number is shared. A macro that should end within a second and a workbook that takes several seconds to write cannot both be described by that one argument.

Take save_workbook("book.xlsx", timeout_ms=60000) on an object whose default is 500. Under the present lines the signature does not know the keyword, so bind_args refuses the call with TypeError. Under the new lines t becomes 60000, the stop signal is built from it, and the save may use up to 60000 ms. The call save_workbook("book.xlsx") leaves t empty, which means the same to call_stop_signal as the present nullopt, so the 500 ms default still holds.

Now take run_and_save with timeout_ms=1000 and a write that needs about 3000 ms. Today the save's stop signal is built from 1000, so the write is stopped and the call fails. With save_timeout_ms=5000 added, the run and the recalculation keep their 1000 ms each, and the save gets 5000 ms from its own start. Without the new argument, the expression save_t ? save_t : t yields 1000, which is the value the save gets now.

That fallback order needs care. For the save inside run_and_save it is save_timeout_ms, then timeout_ms, then the object's default. Going straight from a missing save_timeout_ms to the default would look simpler, but it would change what existing calls with timeout_ms get, so the middle step has to stay. The last step needs no code here, because an empty optional already leads to the default inside call_stop_signal.

I considered giving run_and_save one total budget, with each stage receiving what the previous ones left. It would bound the whole call, but it would make existing calls fail that succeed today: with timeout_ms=1000, a run of 800 ms followed by a save of 800 ms passes now and would not then. It also would not help the caller who wants a strict macro limit and a generous save. A separate limit solves that case and leaves the meaning of timeout_ms alone.

The new parameters are keyword-only. A Signature says how many parameters may come by position, so kSave and kSaveFast keep 1 there and kRunAndSave keeps 4. A stray second positional argument to save_workbook is therefore still refused as one too many, and is not silently read as a number of milliseconds. The run methods do accept timeout_ms by position, so this is a small inconsistency. I accept it, because run_and_save(code, macro, path, 1000, 5000) would be hard to read at the call site.

The conversion of a timeout is already written out three times, in run_common, dispatch_common and m_run_and_save, each time as a null test, arg_opt_u64 and a test for zero. Two more copies for the new arguments would be too many, so I put the three steps into arg_time_limit, which takes the argument's name. It composes the zero text from that name, as m_set_budgets does for its limits. For timeout_ms this gives "timeout_ms must be greater than zero", the same text that timeout_zero() is documented to return, and the new argument gets "save_timeout_ms must be greater than zero".

The order of the checks is kept. In run_common and dispatch_common the texts are converted first and the timeout last, and the || chain stops at the first failure, so a call with two bad arguments reports the same one as before. In m_run_and_save the new argument comes last. A call with timeout_ms=0 and save_timeout_ms=0 therefore complains about timeout_ms.

None deserves a word. arg_opt_u64 turns None into an empty optional, so save_timeout_ms=None means the same as leaving the argument out, and so does timeout_ms=None on a save. None therefore does not mean unlimited when the object has a default timeout. This matches how timeout_ms already works for the runs, and a different rule for saves alone would be a trap.

The second repeated pattern is the stop signal itself. Both saves and the recalculation build a StopSignal, release the GIL, install a StopScope inside the lambda and run one piece of work that returns a Status. I move that into run_stoppable, so the limit handed to it is the one thing that differs between the callers in the matter of time. Installing the scope inside the GIL-free lambda has to survive the move, because the signal should be in force for the work and gone before the lock is taken back. The InterruptWatch stays with the caller, since raised() is asked after the work has ended and, in run_and_save, one watch serves two stages.

The writing stage of m_run_and_save becomes save_output, which takes the limit as a parameter. It validates the extension first and returns that failure directly, so a refused extension still reaches the same test of saved as a failed write. The lowered copy of the path still decides between save_ods_impl and save_xlsx_impl, and the file is still written under the path as given. The view is still built before the stop signal, so the save's clock starts at the same point as now.

What the caller sees when a save runs out of time does not need a new branch. In save_common the failed Status goes to raise_os_error with the path, whichever limit caused it. In run_and_save the save's Status comes back into saved and meets the checks that are already there. The interrupt check still comes before the result is looked at in both places, so Ctrl-C during a save keeps its precedence.

Tests should pin the fallbacks and the refusals. A save with a tiny default and a generous timeout_ms should succeed, and one with a generous default and timeout_ms=1 on a large workbook should fail with the timeout error. For run_and_save, the useful pair is a small timeout_ms with a large save_timeout_ms and the reverse, using a macro that is quick and a workbook that is slow to write. Beyond that, zero should raise ValueError with the right argument name, None should act like omission, and a second positional argument to save_workbook should still be a TypeError.

@@ -25,6 +25,35 @@
 
 // ---- Execution -----------------------------------------------------------------------------
 
+// An optional argument that holds a time limit in milliseconds; o is null when it was left out.
+// Omission and None both leave t empty, so that the caller's fallback applies. Zero is refused
+// here with ValueError, because run_on_state relies on its caller for that check.
+bool arg_time_limit(PyObject* o, const char* name, std::optional<uint64_t>& t) {
+    if (!o) return true;
+    if (!arg_opt_u64(o, name, t)) return false;
+    if (t && *t == 0) {
+        value_error(std::string(name) + " must be greater than zero");
+        return false;
+    }
+    return true;
+}
+
+// Runs one recalculation or save without the GIL, under a stop signal of its own: the limit (else
+// the object's default timeout) counted from now, the cancellation flag and Ctrl-C. The work must
+// not touch Python objects. The watch belongs to the caller, who asks raised() afterwards and may
+// use one watch for several stages.
+template <class Work>
+Status run_stoppable(const VmState& st, const InterruptWatch& watch, std::optional<uint64_t> limit,
+                     std::string_view canceled, std::string_view timeout, Work work) {
+    StopSignal stop = call_stop_signal(st, watch, limit, canceled, timeout);
+    return without_gil([&]() -> Status {
+        // The stop signal is installed inside the lambda, so it is in force for the work and gone
+        // before the GIL is taken back.
+        StopScope scope(&stop);
+        return work();
+    });
+}
+
 const Signature kRun{"run", {"vba_code", "macro_name", "timeout_ms"}, 3, 2};
 // The two trailing numbers are the count of parameters and the count of required ones, so
 // timeout_ms may be left out.
@@ -40,15 +69,13 @@
     if (!b) return nullptr;
     return guarded([&]() -> PyObject* {
         // Fills a[] in the order of the signature's names. An optional argument that was left out
-        // is a null entry, which is why a[2] is tested before it is converted.
+        // is a null entry, which arg_time_limit takes as no limit given.
         BIND(sig, 3);
         std::string code, macro;
         std::optional<uint64_t> t;
-        if (!arg_str(a[0], "vba_code", code) || !arg_str(a[1], "macro_name", macro)) return nullptr;
-        if (a[2] && !arg_opt_u64(a[2], "timeout_ms", t)) return nullptr;
-        // run_on_state relies on its caller for this check. An empty t passes, since it means that
-        // no timeout was given for this call.
-        if (t && *t == 0) return value_error(timeout_zero());
+        if (!arg_str(a[0], "vba_code", code) || !arg_str(a[1], "macro_name", macro) ||
+            !arg_time_limit(a[2], "timeout_ms", t))
+            return nullptr;
         return run_on_state(ST, code, macro, t, events);
     });
 }
@@ -71,9 +98,9 @@
         BIND(sig, 3);
         std::string code, name;
         std::optional<uint64_t> t;
-        if (!arg_str(a[0], "vba_code", code) || !arg_str(a[1], second, name)) return nullptr;
-        if (a[2] && !arg_opt_u64(a[2], "timeout_ms", t)) return nullptr;
-        if (t && *t == 0) return value_error(timeout_zero());
+        if (!arg_str(a[0], "vba_code", code) || !arg_str(a[1], second, name) ||
+            !arg_time_limit(a[2], "timeout_ms", t))
+            return nullptr;
         VmState& st = ST;
         // Drops the class of the previous call before parsing. The argument errors above return
         // earlier and leave that previous class in place.
@@ -109,7 +136,27 @@
     });
 }
 
-const Signature kRunAndSave{"run_and_save", {"vba_code", "macro_name", "output_path", "timeout_ms"}, 4, 3};
+// save_timeout_ms is keyword-only: two bare numbers in a row would not tell which limit is which.
+const Signature kRunAndSave{
+    "run_and_save", {"vba_code", "macro_name", "output_path", "timeout_ms", "save_timeout_ms"}, 4, 3};
+
+// The last stage of run_and_save: writes the workbook of its copy to out within the limit. A
+// refused extension skips the writers and is returned like the failure of a save.
+Status save_output(const VmState& copy, const InterruptWatch& watch, std::optional<uint64_t> limit,
+                   const std::string& out) {
+    Status valid = writer::validate_output_extension(out);
+    if (!valid) return valid;
+    const vm::Vm& cv = *copy.vm;
+    writer::ModelView view(cv.wb, cv.counters.cancellation.get());
+    // The lowered copy is used for the comparison alone: "Out.ODS" selects the ODS writer, and the
+    // file is still written under the path as given. Other accepted extensions go to the xlsx
+    // writer.
+    const std::string lower = unicode::ascii_lower(out);
+    const bool ods = lower.ends_with(".ods");
+    return run_stoppable(copy, watch, limit, writer::kSaveCanceled, writer::kSaveTimeout, [&]() -> Status {
+        return ods ? writer::save_ods_impl(view, out) : writer::save_xlsx_impl(view, out, true, true);
+    });
+}
 
 const Signature kFork{"fork", {}, 0, 0};
 
@@ -126,16 +173,19 @@
 
 // save_common tells the two saves apart by the address of the signature, so kSave and kSaveFast
 // must stay separate objects and be passed by reference.
-const Signature kSave{"save_workbook", {"path"}, 1, 1};
-const Signature kSaveFast{"save_workbook_fast", {"path"}, 1, 1};
+// Only path may come by position, so a second positional argument is refused and never read as a
+// time limit.
+const Signature kSave{"save_workbook", {"path", "timeout_ms"}, 1, 1};
+const Signature kSaveFast{"save_workbook_fast", {"path", "timeout_ms"}, 1, 1};
 PyObject* save_common(PyObject* self, const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) {
     Borrow b(self, false);
     if (!b) return nullptr;
     return guarded([&]() -> PyObject* {
-        BIND(sig, 1);
+        BIND(sig, 2);
         std::string path;
-        if (!arg_path(a[0], "path", path)) return nullptr;
+        std::optional<uint64_t> t;
+        if (!arg_path(a[0], "path", path) || !arg_time_limit(a[1], "timeout_ms", t)) return nullptr;
         VmState& st = ST;
         const vm::Vm& v = *st.vm;
         // The view reads the live workbook, and the borrow held above covers the whole save. The
@@ -143,15 +193,10 @@
         writer::ModelView view(v.wb, v.counters.cancellation.get());
         bool sync = &sig == &kSave;
         InterruptWatch watch;
-        // The saves take no timeout argument, so nullopt leaves the object's default timeout as
-        // the one that can apply.
-        StopSignal stop = call_stop_signal(st, watch, std::nullopt, writer::kSaveCanceled, writer::kSaveTimeout);
-        Status r = without_gil([&] {
-            // The stop signal is installed inside the lambda, so it is in force for the writer
-            // call and gone before the GIL is taken back.
-            StopScope scope(&stop);
-            return writer::save_workbook_impl_with_sync(view, path, sync);
-        });
+        // A timeout given for this save takes the place of the object's default; an empty t leaves
+        // the default in force.
+        Status r = run_stoppable(st, watch, t, writer::kSaveCanceled, writer::kSaveTimeout,
+                                 [&] { return writer::save_workbook_impl_with_sync(view, path, sync); });
         if (watch.raised()) return nullptr;
         if (!r) return raise_os_error(r.error(), path);
         Py_RETURN_NONE;
@@ -188,14 +233,14 @@
     Borrow b(self, true);
     if (!b) return nullptr;
     return guarded([&]() -> PyObject* {
-        BIND(kRunAndSave, 4);
+        BIND(kRunAndSave, 5);
         std::string code, macro, out;
-        std::optional<uint64_t> t;
+        // t limits the run and the recalculation, save_t the save alone.
+        std::optional<uint64_t> t, save_t;
         if (!arg_str(a[0], "vba_code", code) || !arg_str(a[1], "macro_name", macro) ||
-            !arg_path(a[2], "output_path", out))
+            !arg_path(a[2], "output_path", out) || !arg_time_limit(a[3], "timeout_ms", t) ||
+            !arg_time_limit(a[4], "save_timeout_ms", save_t))
             return nullptr;
-        if (a[3] && !arg_opt_u64(a[3], "timeout_ms", t)) return nullptr;
-        if (t && *t == 0) return value_error(timeout_zero());
         VmState& st = ST;
         // The work happens on a copy: it shares only the cancellation flag with this object
         // and replaces this object's state only when the run, the recalculation and the save
@@ -217,35 +262,22 @@
             st.last_class = copy->last_class;
             return nullptr;
         }
-        // The recalculation and the save each stop at the call's timeout (else the object's
-        // default) from their start, at a cancellation and at Ctrl-C.
+        // The recalculation and the save each stop at their limit, counted from their own start,
+        // at a cancellation and at Ctrl-C.
         InterruptWatch watch;
         // One watch serves both stages, but each gets its own stop signal. With timeout_ms=1000
-        // the recalculation may take 1000 ms and the save another 1000 ms, on top of the run.
+        // the recalculation may take 1000 ms and the save another 1000 ms, on top of the run. With
+        // save_timeout_ms=5000 as well, the save may take 5000 ms and the other two stages keep
+        // their 1000 ms each.
         vm::Vm& cv = *copy->vm;
-        StopSignal recalc_stop = call_stop_signal(*copy, watch, t, model::kRecalcCanceled, model::kRecalcTimeout);
-        Status recalculated = without_gil([&] {
-            StopScope scope(&recalc_stop);
-            return cv.recalculate_all_with_spills();
-        });
+        Status recalculated = run_stoppable(*copy, watch, t, model::kRecalcCanceled, model::kRecalcTimeout,
+                                            [&] { return cv.recalculate_all_with_spills(); });
         if (!recalculated) st.last_class = record_error_termination(cv, recalculated.error());
         if (watch.raised()) return nullptr;
         if (!recalculated) return exception_for_error(recalculated.error());
-        // A refused extension skips the writers and ends in the same OSError branch as a failed
-        // save.
-        Status saved = writer::validate_output_extension(out);
-        if (saved) {
-            writer::ModelView view(cv.wb, cv.counters.cancellation.get());
-            // The lowered copy is used for the comparison alone: "Out.ODS" selects the ODS writer,
-            // and the file is still written under the path as given. Other accepted extensions go
-            // to the xlsx writer.
-            std::string lower = unicode::ascii_lower(out);
-            StopSignal save_stop = call_stop_signal(*copy, watch, t, writer::kSaveCanceled, writer::kSaveTimeout);
-            saved = without_gil([&] {
-                StopScope scope(&save_stop);
-                return lower.ends_with(".ods") ? writer::save_ods_impl(view, out) : writer::save_xlsx_impl(view, out, true, true);
-            });
-        }
+        // Without a limit of its own the save takes the call's timeout, and without that one the
+        // object's default. A refused extension ends in the same OSError branch as a failed save.
+        Status saved = save_output(*copy, watch, save_t ? save_t : t, out);
         if (watch.raised()) return nullptr;
         if (!saved) {
             // Any error held in saved gets this class, whatever its text says.
